A memo that does not fit its text box runs on out of sight. The box has no scroll bars, so nothing tells the reader that more text follows. A caption wider than its label is cut off just as silently. When the mouse rests on such a text or caption, show its contents in a tool tip, as plain text with its line breaks. Cap a very long one at a readable size and mark it as shortened. Texts and captions that fit should show no tip. Resize reporting must stay as it is.

BuildPair creates each text box read-only and sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That suits the form's compact grid, but it also removes the only visible sign that a text continues below the last line shown. A reader can scroll with the wheel, but only if they already suspect that there is more. The label has the same weakness in the other direction: it is a plain-text QLabel, and nothing in its set-up wraps or elides the caption, so a wide caption simply stops at the label's right edge.

I want to keep the look of the form, so turning the scroll bars back on is not the answer. They would take width from every box, and the window is designed to have none. Eliding the caption or the text would be worse, because the widget would then hold something other than what the caller gave it, and anyone reading it back would get the shortened form. A tool tip leaves the widgets' contents and geometry alone and appears only when the reader asks for it by resting the mouse there.

The simplest way to get a tip is setToolTip on each widget, but that needs the tip to follow the text and the size. Captions and texts are replaced after BuildPair has run, and whether they fit changes with each resize. A tip stored in advance would have to be refreshed on all of those occasions. Deciding at the moment Qt sends QEvent::ToolTip avoids this, because the current text and the current size are both at hand. FormWindow already has an eventFilter, so that is the natural place, and no new member is needed.

For the label, the event arrives at the label itself, so the filter goes there. For QPlainTextEdit, the mouse is over the viewport, a child of the scroll area, and Qt delivers the tool tip event to that child first. The filter therefore has to be installed on textBox->viewport(). The filter then also sees every other event of these widgets, so the type check must come before any lookup. That order matters during construction too, since the first label is filtered before its text box exists; no tool tip event arrives at that stage, so the loop over the pairs never meets a null text box.

Deciding whether a caption is cut is a comparison of label.sizeHint().width() with label.width(). Without word wrap, the size hint is the width of the widest line, margins included. I leave the height out on purpose: the designed label is 255 twips high, which is 17 pixels at 96 dots per inch, and a font's line height can exceed that by a pixel or two. Comparing heights could then raise a tip for a short caption that is perfectly readable.

For a text box the question is whether all lines are visible at once. QPlainTextEdit wraps at the widget's width by default, so a text overflows only vertically. The vertical scroll bar object still exists under Qt::ScrollBarAlwaysOff, and the editor keeps its range up to date, because wheel scrolling depends on it. A maximum above the minimum therefore means that some lines are out of view. This is more reliable than measuring the document myself, since the range already accounts for wrapping and for the viewport's height.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, so a caption such as "<b>Total</b>" shows its tags literally, while a tip given the same string would show a bold word without them. I escape the text with toHtmlEscaped and wrap it in a div with white-space: pre-wrap. The markup then stays visible, line breaks and runs of spaces survive, and Qt wraps long lines because the string is recognised as rich text.

A memo can be far longer than a tip should be, so I cap it at 30 lines and 1000 characters. Both limits are useful: a single long paragraph passes a line limit, and many short lines pass a character limit while filling the screen. A shortened tip ends in an ellipsis. Cutting by characters can split a surrogate pair, so a high surrogate left at the end is dropped before the ellipsis is added.

Take a text of 40 short lines in a box that shows fewer. Today, resting the mouse on it shows nothing, because the filter acts only on the client's Resize and the box has no tip of its own. With the new behaviour the scroll bar's range is not empty, so the tip shows the first 30 lines followed by an ellipsis. The designed text "Text1" fits in a box of ordinary size, the range is empty, and the event goes on to QMainWindow::eventFilter as before, so no tip appears.

Resize reporting stays untouched: the check on client_ and QEvent::Resize remains first, and Resize events from the newly filtered widgets do not match client_. When a tip is shown, the filter returns true, which stops Qt from offering the same event to the parent widgets. The comment saying that the event is passed on has to be narrowed, since this one case now consumes it. Positions, sizes and texts set through the toolkit are not affected, because the feature only reads them.

A test should send a QHelpEvent of type QEvent::ToolTip to a text box's viewport and look at QToolTip::text(): it should hold the escaped text when the box overflows, and no tip should appear when the text fits. The same pair of checks applies to a label that is narrower or wider than its caption. I would also pin down a caption containing angle brackets, a text beyond 30 lines, and one whose 1000th character is the first half of a surrogate pair. Finally, the resize handler should not be called by any of these tool tip events.

@@ -3,12 +3,18 @@
  * widget. Size changes reach the resize handler by two routes: an event filter on the client
  * catches its Resize events, and changeEvent catches window-state changes. Both go through
  * Resized, which does nothing until a handler has been set.
+ *
+ * The same event filter watches the labels and text boxes for tool tip requests: a caption or text
+ * that its widget cannot show whole is shown in a tool tip, worked out when it is asked for.
  */
 #include "memoapp/qt_form_window.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QString>
+#include <QToolTip>
 
 #include "memoapp/pictures.h"
 #include "memoapp/qt_text.h"
@@ -19,6 +25,33 @@
 
 // Gives the object name of pair K, for example "Label1" and 4 give "Label1_4".
 QString IndexedName(const char* name, int k) { return QString("%1_%2").arg(QLatin1String(name)).arg(k); }
+
+// The most a tool tip shows of a text, so that a long memo does not fill the screen.
+constexpr int kTipLines = 30;
+constexpr int kTipCharacters = 1000;
+
+// Whether the caption is wider than its label. The heights are not compared: a font's line may be
+// a pixel or two higher than the label and still be readable.
+bool CaptionIsCut(const QLabel& label) { return label.sizeHint().width() > label.width(); }
+
+// Whether the text has more lines than its box shows at once. The text wraps at the box's width, so
+// the height alone decides. The scroll bar keeps its range although it is never shown.
+bool TextIsCut(const QPlainTextEdit& textBox) {
+  const QScrollBar* scrollBar = textBox.verticalScrollBar();
+  return scrollBar->maximum() > scrollBar->minimum();
+}
+
+// Gives TEXT as a tool tip, with an ellipsis at the end if it had to be shortened. QToolTip takes
+// whatever looks like markup for rich text, so the text is escaped to appear as it stands.
+QString TipFor(const QString& text) {
+  QString shown = text.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipCharacters);
+  if (shown.size() < text.size()) {
+    // Do not leave the first half of a surrogate pair at the end.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    shown.append(QChar(0x2026));
+  }
+  return QString("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -61,6 +94,7 @@
   label->setObjectName(IndexedName("Label1", k));
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->installEventFilter(this);
   labels_[k] = label;
 
   QPlainTextEdit* textBox = new QPlainTextEdit(ToQString(design::kTextBoxText), client_);
@@ -70,6 +104,8 @@
   textBox->setTabChangesFocus(true);
   textBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The mouse rests on the viewport, not on the text box itself, so tool tip requests go there.
+  textBox->viewport()->installEventFilter(this);
   textBoxes_[k] = textBox;
 }
 
@@ -85,7 +121,23 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) Resized();
-  // The event is passed on, not consumed, so the client still handles its own resize.
+  if (event->type() == QEvent::ToolTip) {
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    for (int k = 0; k < design::kPairs; ++k) {
+      QLabel* label = labels_[k];
+      if (watched == label && CaptionIsCut(*label)) {
+        QToolTip::showText(position, TipFor(label->text()), label);
+        return true;
+      }
+      QPlainTextEdit* textBox = textBoxes_[k];
+      if (watched == textBox->viewport() && TextIsCut(*textBox)) {
+        QToolTip::showText(position, TipFor(textBox->toPlainText()), textBox->viewport());
+        return true;
+      }
+    }
+  }
+  // Any event but a tool tip shown above is passed on, not consumed, so the client still handles
+  // its own resize.
   return QMainWindow::eventFilter(watched, event);
 }
 
